The fault table injects an errno into one numbered system call of a run, but nothing checks that the call met it. When a run never reaches that call, it answers 42 undisturbed and its case counts as passed, so the table vouches for a failure branch that never ran. TERM and KILL cases already fail when the signal does not arrive. Failure cases should do the same, say which errno went unmet, and not be judged on a trace left by an earlier run. How traces are read for this should have its own cases.

The table works by number. Each case passes strace an `inject=` option made of a call name, an action and a `when` rank taken from one good run. The failure therefore only happens if the new run makes that call at least as many times as the good one did. If it makes fewer, strace has nothing to fail and the client runs as if no option had been given.

`judge` already treats the two signals strictly. A TERM case returns "did not die of TERM" when the process ended otherwise, and a KILL case returns "not killed". For an errno, the only check made on `how` is that the process did not crash. Whether the errno ever reached a call is not asked, although the trace handed over as `end` holds the answer.

Take a case where `how` is "EAGAIN" for a `flock` call and the run never gets to the rank asked for. The client prints 42 and exits with status 42. Under the present lines `killed_by` is empty, so the crash check lets it through. Then `answered` is true and `o.status == 42` is true, so the next check lets it through as well. The case goes on to be judged as an ordinary good run and is most likely shown as ok.

That result is worse than a failing case, because it reads as evidence. Some failures are meant to be survived, so an answer of 42 is a legitimate end for them. The outcome alone cannot separate "the client coped with EAGAIN" from "the client never saw EAGAIN". The distinction has to come from strace.

strace marks a call it has failed: the line ends in the result, the errno name with its text, and then `(INJECTED)`. I look for both the result with the expected errno and the mark, on the same line. The mark alone would accept a different errno, and the errno alone would accept a call that failed by itself, which is quite possible for EAGAIN on a lock. With the new check, the `flock` case above returns "no call met EAGAIN" and the test fails on it.

I considered comparing call counts between the good trace and the case's trace instead. That only shows the run was long enough, not that the injection took effect, and a client that takes another branch after a failure makes a different number of calls anyway. Reading the mark is more direct and needs no second count.

I also considered repeating a case whose failure did not land. I prefer not to. The TERM and KILL cases use the same call and the same rank, and they already fail at once when the signal does not arrive. So the table already requires every listed call to be reached in every run, and the errno cases can be held to the same requirement without asking anything new of the program. A silent retry would also hide a rank that has stopped being stable.

The position of the check matters a little. I put it after the crash check, so that a client that dies on its own is still reported as "crashed" with its signal. I put it before the checks on the answer and status, because those mean nothing as a verdict on a failure that did not happen. A run that timed out should still be reported as hung, and that check is further up in `judge`, so it keeps its precedence.

Once the trace decides the verdict, it has to belong to the run being judged. The table appears to use one file name for all its cases, and `traced_run` writes to whatever path it is given without clearing it. If strace ends before it opens its output file, the text of the previous case is still there. Suppose that case was a KILL: its trace holds `+++ killed by SIGKILL +++`, and the following errno case is reported as "crashed: SIGKILL", which sends the reader after a crash that did not occur.

So `traced_run` removes the file first. With no file, the reading gives empty text, and an errno case that gets as far as the new check is reported as one whose failure no call met. The first run has no earlier file, so ENOENT is expected and accepted. Any other error from `unlink` is recorded as a test failure with its text, the way the function already reports a leftover FIFO it could not make.

The test for "TERM" or "KILL" is currently spelled out where the action is built and again in the crash check. The new check would make a third copy, so I give it a name and use it in all three. The strings passed to strace are unchanged: "TERM" still gives `signal=TERM` and "EIO" still gives `error=EIO`.

The recognition of a landed failure needs cases of its own, because the table exercises only the good path: as long as every injection lands, a function that always returned true would pass unnoticed. Short hand-written traces cover the rest. They hold an empty trace, a marked EAGAIN, the same on a resumed line, an unmarked EAGAIN, a marked ENOLCK, a call that succeeded before a TERM, and an unmarked EAGAIN followed by a marked ENOLCK on the next line. The last one pins down that both parts must stand on one line.

I also want one case for the ranks, since they decide where a failure lands. In a trace where a `read` precedes the first `poll` and another `read` follows it, the table should begin at the `poll`, and the second `read` must carry rank 2. If the earlier `read` were not counted, strace would fail the wrong call. It would mark it all the same, so the new check would not notice. The same small trace can hold a `geteuid` and a call after `exit_group`, neither of which belongs in the table.

None of this depends on timing or on a launcher, so those cases run as plain tests without the link fixture. The opening comment of the file says each outcome is checked. I extend it to say that an unmet failure is unsound, because that is now part of what a passing case means.

@@ -1,5 +1,6 @@
 // Every system call of an exchange, made to fail, and the run stopped by
-// TERM and killed on entering it, each outcome checked.
+// TERM and killed on entering it, each outcome checked. A failure that no
+// call met is unsound too, whatever the run then answered.
 //
 // The calls come from one good exchange traced with strace, from the first
 // one that touches the link up to the exit, so the table follows the code.
@@ -101,6 +102,26 @@
                                       &text::open_reply, &text::read_reply, &text::write_result})
         if (line.rfind(*prefix, 0) == 0)
             return true;
+    return false;
+}
+
+// The case stops the run with a signal, rather than failing the call.
+bool is_signal(const std::string &how)
+{
+    return how == "TERM" || how == "KILL";
+}
+
+// A call in the trace was made to fail with `error`: strace writes
+// "(INJECTED)" after the result of a call it failed. A call that failed so
+// by itself has no such mark.
+bool failure_landed(const std::string &trace, const std::string &error)
+{
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t result = line.rfind(" = -1 " + error + " (");
+        if (result != std::string::npos && line.find("(INJECTED)", result) != std::string::npos)
+            return true;
+    }
     return false;
 }
 
@@ -152,6 +173,10 @@
     // says of its end goes to the file `out`.
     Outcome traced_run(const std::vector<std::string> &options, const std::string &out)
     {
+        // A strace that ends before it opens the file would leave an earlier
+        // run's trace there, to be taken for this one's.
+        if (unlink(out.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "an earlier trace stays: " << strerror(errno);
         // A killed run's FIFO; its mode tells it from any the run makes.
         if (GetParam().after_a_kill && mkfifo(reply_fifo().c_str(), leftover_mode) != 0)
             ADD_FAILURE() << "no leftover: " << strerror(errno);
@@ -212,8 +237,12 @@
             return "did not die of TERM: " + (killed_by.empty() ? "status " + std::to_string(o.status) : killed_by);
         if (how == "KILL" && killed_by != "SIGKILL")
             return "not killed";
-        if (how != "TERM" && how != "KILL" && !killed_by.empty())
+        if (!is_signal(how) && !killed_by.empty())
             return "crashed: " + killed_by;
+        // The run did not get as far as the call: its good end says nothing
+        // of the failure.
+        if (!is_signal(how) && !failure_landed(end, how))
+            return "no call met " + how;
         if (killed_by.empty() && answered != (o.status == 42))
             return answered ? "answer with status " + std::to_string(o.status) : "failure reported as success";
         if (killed_by.empty() && !answered && (o.status != 1 && o.status != 255))
@@ -259,7 +288,7 @@
         std::vector<std::string> hows = plausible_errnos(call);
         hows.insert(hows.end(), {"TERM", "KILL"});
         for (const std::string &how : hows) {
-            const std::string action = how == "TERM" || how == "KILL" ? "signal=" + how : "error=" + how;
+            const std::string action = (is_signal(how) ? "signal=" : "error=") + how;
             const std::string end = dir_ + "/case.end";
             const Outcome o = traced_run({"-e", "trace=" + call.name, "-e", "inject=" + call.name + ":" + action + when},
                                          end);
@@ -282,6 +311,65 @@
                       Scenario{"for_another_user", false, true},
                       Scenario{"unlistable_after_a_kill", true, false, true}),
     CaseName());
+
+} // namespace
+
+namespace {
+
+// The reading of the traces themselves, on traces written by hand.
+struct TraceCase {
+    const char *name;
+    std::string trace;
+    bool landed; // an injected EAGAIN is in it
+};
+
+class FailureLanded : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(FailureLanded, OnlyWhereStraceMarkedACallWithThatError)
+{
+    EXPECT_EQ(failure_landed(GetParam().trace, "EAGAIN"), GetParam().landed) << GetParam().trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailureLanded,
+    ::testing::Values(
+        TraceCase{"no_trace", "", false},
+        TraceCase{"injected",
+                  "71  flock(3, LOCK_EX|LOCK_NB) = -1 EAGAIN (Resource temporarily unavailable) (INJECTED)\n"
+                  "71  +++ exited with 1 +++\n",
+                  true},
+        TraceCase{"injected_on_a_resumed_line",
+                  "71  <... read resumed>) = -1 EAGAIN (Resource temporarily unavailable) (INJECTED)\n", true},
+        TraceCase{"failed_by_itself",
+                  "71  flock(3, LOCK_EX|LOCK_NB) = -1 EAGAIN (Resource temporarily unavailable)\n", false},
+        TraceCase{"another_error_injected",
+                  "71  flock(3, LOCK_EX|LOCK_NB) = -1 ENOLCK (No locks available) (INJECTED)\n", false},
+        TraceCase{"went_well_before_a_signal",
+                  "71  flock(3, LOCK_EX|LOCK_NB) = 0\n"
+                  "71  +++ killed by SIGTERM +++\n",
+                  false},
+        TraceCase{"error_and_mark_on_two_lines",
+                  "71  flock(3, LOCK_EX|LOCK_NB) = -1 EAGAIN (Resource temporarily unavailable)\n"
+                  "71  flock(3, LOCK_EX|LOCK_NB) = -1 ENOLCK (No locks available) (INJECTED)\n",
+                  false}),
+    CaseName());
+
+// strace counts a process's calls from its start, so the ranks must too: a
+// wrong one would fail another call than the table says.
+TEST(CallsOf, RanksCountTheCallsBeforeTheTableBegins)
+{
+    const std::vector<Call> calls = calls_of("71  read(3, \"lib\", 832) = 832\n"
+                                             "71  poll([{fd=0, events=0}], 1, 0) = 0\n"
+                                             "71  geteuid() = 0\n"
+                                             "71  read(4, \"42\", 128) = 2\n"
+                                             "71  exit_group(42) = ?\n"
+                                             "71  read(5, \"\", 128) = 0\n");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "poll");
+    EXPECT_EQ(calls[0].nth, 1);
+    EXPECT_EQ(calls[1].name, "read");
+    EXPECT_EQ(calls[1].nth, 2);
+    EXPECT_EQ(calls[1].line, "read(4, \"42\", 128) = 2");
+}
 
 } // namespace
 
